Tidy the modal-answering test helpers, which repeat themselves in three ways. The rule for finding the name field of a file dialog or folder chooser is spelled out twice, once to accept the window and once to type into it. Stopping and releasing the poll timer is written out for both outcomes. Each answer that cannot proceed pairs its own failure report with closing the window. Each of these should be stated once, so that the copies cannot drift apart. Failure texts and answering behaviour stay as they are; only the source line reported with a failure may differ.

The most important duplication concerns the name field. `HasNameField` looks for a `QLineEdit` called `fileNameEdit` or one called `DirectoryNameEdit` and reports whether either exists. `AnswerNextFileDialog` uses `HasNameField` as its filter, then runs the same two `findChild` calls to get the field it types into. The two pieces of code have to agree, but nothing makes them agree. If someone adds a third field name to the filter only, the window is accepted and the answer then fails with "no name field in".

The natural fix is one lookup that returns the field or null. `HasNameField` becomes a comparison of that result with null, and the answer takes the pointer directly. I call the lookup `NameField` and put it in the anonymous namespace, because `HasNameField` is what other tests use; the directory edit test, for example, combines it with a condition of its own. Its name, signature and result therefore have to stay.

The order of the lookup matters. Today the answer prefers `fileNameEdit` and uses `DirectoryNameEdit` only when the first is absent, whereas the filter does not care which one it finds. The shared lookup keeps that preference, and the comment explaining it moves along. For a window that has only `DirectoryNameEdit`, the present filter gives true through its second operand and the answer reaches the same field through its fallback. With `NameField`, the first search gives null, the second returns the folder field, the filter is again true and the text goes into the same widget. A window with neither field gives null, so the filter still rejects it.

The second duplication is in the timer callback. Both the branch that answers and the branch that gives up call `timer->stop()` and `timer->deleteLater()`. What really differs is only what happens afterwards. I compute `found` from the existing condition, return early while there is nothing to answer and polls remain, and then stop the timer in one place before choosing between `answer(modal)` and the failure.

The counter needs care in that rewrite. At present `++*polls` runs only when no acceptable window is there, and the failure comes when the count equals `MaxPolls`, which is 1000. Writing `!found && ++*polls < MaxPolls` keeps both properties, because the short circuit skips the increment when a window is found. After 998 fruitless polls, the next one makes the count 999: the present code does nothing, and the new code returns. The one after that makes it 1000: the present code enters the failing branch, and the new code falls through, stops the timer and reports "No modal window opened". If an acceptable window appears on that last poll instead, `found` is true and it is answered in both versions.

The order of the four terms in the condition also has to survive. `modal` must be checked against null before `isVisible()` is called on it, and `wanted` must run only for a visible window that was not already open. Moving the expression unchanged into `found` preserves that. The timer must also still stop before the answer, since an answer can spin event loops itself and a live timer could then hand over the same window twice. The comment giving that reason stays directly above the shared `stop()`.

The third repetition is the pair of `ADD_FAILURE()` and `return Dismiss(modal)`, which occurs for a window that is not a message box, for a box without the requested button and for a window without a name field. A failure without the dismissal would leave the window's event loop running, so the two steps belong together. I turn `Dismiss` into `FailAndDismiss`, which takes the text, reports it first and then closes the window as before. Two of the texts end with the class name, so the parameter is a `std::string` and I include `<string>` for it.

One effect is noticeable. `ADD_FAILURE()` records the line where it is written, so these three failures now all point at the helper. I accept that because the texts still differ from one another and tell the cases apart. Passing a file and line through would bring back at each call the clutter I want to remove.

I considered dropping the null checks on `box` and `edit`, since the filters have just accepted the same window. I keep them: they cost little, they turn a mistaken filter into a readable failure instead of a crash, and removing a check is not part of this tidying.

No new tests are needed for a change that preserves behaviour, but the existing ones should keep covering the paths it touches: a file dialog answered by name, a folder chooser answered by name, a dialog cancelled with Escape, and a message box answered with a button other than the default. The giving-up path is probably exercised only when a test is already failing, so I check its boundary by reasoning, as above, rather than add a test that waits about ten seconds.

@@ -18,14 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // 10 ms × 1000 polls gives a window about ten seconds to appear.
 constexpr int PollMilliseconds = 10;
 constexpr int MaxPolls = 1000;
 
-// Closes a window the test could not answer, so that its event loop ends.
-void Dismiss(QWidget* modal) {
+// The field that takes the name in a file dialog or folder chooser, or null when the window has
+// none.
+QLineEdit* NameField(QWidget* modal) {
+    // The file name field is preferred; the folder name field is used only when it is absent.
+    if (auto* edit = modal->findChild<QLineEdit*>("fileNameEdit"))
+        return edit;
+    return modal->findChild<QLineEdit*>("DirectoryNameEdit");
+}
+
+// Fails the test with `why`, then closes the window it could not answer, so that the window's
+// event loop ends.
+void FailAndDismiss(QWidget* modal, const std::string& why) {
+    ADD_FAILURE() << why;
     // Rejecting a QDialog ends its exec loop; other widgets are closed instead.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
@@ -51,17 +64,17 @@
     auto polls = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal != open && modal->isVisible() && wanted(modal)) {
-            // The timer stops before the answer runs, because the answer may spin event loops
-            // itself (clicks, qWaitFor), and a live timer could then answer the same window twice.
-            timer->stop();
-            timer->deleteLater();
+        const bool found = modal != nullptr && modal != open && modal->isVisible() && wanted(modal);
+        if (!found && ++*polls < MaxPolls)
+            return;
+        // The timer stops before the answer runs, because the answer may spin event loops
+        // itself (clicks, qWaitFor), and a live timer could then answer the same window twice.
+        timer->stop();
+        timer->deleteLater();
+        if (found)
             answer(modal);
-        } else if (++*polls == MaxPolls) {
-            timer->stop();
-            timer->deleteLater();
+        else
             ADD_FAILURE() << "No modal window opened";
-        }
     });
     timer->start(PollMilliseconds);
 }
@@ -72,17 +85,15 @@
 
 // Accepts a window with either of the two name fields that AnswerNextFileDialog fills in.
 bool HasNameField(QWidget* modal) {
-    return modal->findChild<QLineEdit*>("fileNameEdit") != nullptr ||
-           modal->findChild<QLineEdit*>("DirectoryNameEdit") != nullptr;
+    return NameField(modal) != nullptr;
 }
 
 void AnswerNextBox(ShownBox& shown, int button) {
     AnswerNextModal(IsMessageBox, [&shown, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) {
-            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
-            return Dismiss(modal);
-        }
+        if (box == nullptr)
+            return FailAndDismiss(modal, std::string("not a message box: ") +
+                                             modal->metaObject()->className());
         // Recorded before the click, which closes the box.
         shown.shown = true;
         shown.title = box->windowTitle();
@@ -97,24 +108,18 @@
         // The int is taken as a StandardButton; button() gives null when the box lacks that
         // button.
         QAbstractButton* target = box->button(static_cast<QMessageBox::StandardButton>(button));
-        if (target == nullptr) {
-            ADD_FAILURE() << "the box has no such button";
-            return Dismiss(modal);
-        }
+        if (target == nullptr)
+            return FailAndDismiss(modal, "the box has no such button");
         QTest::mouseClick(target, Qt::LeftButton);
     });
 }
 
 void AnswerNextFileDialog(const QString& name) {
     AnswerNextModal(HasNameField, [name](QWidget* modal) {
-        // The file name field is preferred; the folder name field is used only when it is absent.
-        auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+        auto* edit = NameField(modal);
         if (edit == nullptr)
-            edit = modal->findChild<QLineEdit*>("DirectoryNameEdit");
-        if (edit == nullptr) {
-            ADD_FAILURE() << "no name field in " << modal->metaObject()->className();
-            return Dismiss(modal);
-        }
+            return FailAndDismiss(modal, std::string("no name field in ") +
+                                             modal->metaObject()->className());
         edit->setText(name);
         // Return accepts the dialog with the typed name.
         QTest::keyClick(edit, Qt::Key_Return);
